The Nebula modulation tests check only part of the sweep. The comparison with the fixed ring stops before even a quarter of the 0.35 Hz period, so an error later in the sweep, or where the phase wraps, goes unnoticed. The 384 kHz test sends an impulse through the left channel only. Cover more than one full period at each compared rate, and check the right channel's deepest delay at 384 kHz.

The comparison against `LiteralModulation` uses buffers of 30000 samples whatever the rate is. The phase advances by 2.199114857512855 / rate per sample, so the part of the sweep that gets compared shrinks as the rate rises. At 44.1 kHz the run ends at a phase of about 1.50 rad, just short of a quarter period, and at 341 kHz it ends at about 0.19 rad. The stage could therefore compute a wrong sine in the other three quadrants, or mishandle the wrap at 2 pi, and this test would still pass. At 341 kHz the left tap also never comes near its longest delay.

The cause is a length counted in samples where the sweep is measured in seconds, so I derive the length from `rate`. One period at 0.35 Hz lasts about 2.86 s, and three seconds cover it with a small margin after the wrap. The loop hands out fixed blocks of 500, so I round the length down to a multiple of 500. At 44.1 kHz that turns 132300 into 132000 samples, or 2.99 s, which is still more than a period. At 341 kHz the length is 1023000 samples. Starting the stage at a later phase would be cheaper, but its phase is private, and running through the period also exercises the wrap itself.

The tolerance needs some care. The existing 1e-12 bound stays for the first 30000 samples, so nothing that is checked today becomes weaker. Beyond them the phase is larger and has wrapped once, and its rounding is multiplied by a depth of up to 1364 samples at 341 kHz. I have not established that 1e-12 holds there, so I use 1e-9. Neighbouring noise samples differ by at most 2, so a tap would have to be misplaced by only about 5e-10 samples to reach that bound, and a wrong quadrant or a bad wrap exceeds it by far.

The 384 kHz test has a similar gap. Its right buffer is all zeros and is never inspected, so a right ring that is too short for 4608 samples would pass. The right sweep runs a quarter period ahead, which puts it at its deepest right at the start. An impulse in `r[0]` is therefore enough, and it can share the run because each channel has its own ring.

The right sweep has moved slightly by the time that impulse comes out. The expected delay is 3072 + 1536 cos(4608 * 2.199114857512855 / 384000), about 4607.5 samples, so I write out this formula with a tolerance of 0.05. With a ring of 4096 the impulse would appear around sample 512 instead. The test should pin down silence before sample 4600 as well as the delay and the gain, just as it does for the left channel. Both additions should pass with the stage as it stands, since its `prepare` is documented to size both rings for the longest delay.

@@ -93,7 +93,11 @@
         NebulaModulation stage;
         LiteralModulation literal;
         stage.prepare (rate);
-        std::vector<double> l (30000), r (30000);
+        // A little over one period of the 0.35 Hz sweep (2.86 s), in whole
+        // blocks of 500: both taps pass through their full range and the phase
+        // wraps once.
+        const auto length = static_cast<std::size_t> (3.0 * rate) / 500 * 500;
+        std::vector<double> l (length), r (length);
         fillNoise (l, r, l.size(), 21u);
         auto l2 = l, r2 = r;
         for (std::size_t start = 0; start < l.size(); start += 500)
@@ -103,8 +107,11 @@
         }
         for (std::size_t i = 0; i < l.size(); ++i)
         {
-            ASSERT_NEAR (l[i], l2[i], 1e-12) << rate << " " << i;
-            ASSERT_NEAR (r[i], r2[i], 1e-12) << rate << " " << i;
+            // Later in the period the phase is larger and has wrapped, so its
+            // rounding is given more room.
+            const double tolerance = i < 30000 ? 1e-12 : 1e-9;
+            ASSERT_NEAR (l[i], l2[i], tolerance) << rate << " " << i;
+            ASSERT_NEAR (r[i], r2[i], tolerance) << rate << " " << i;
         }
     }
 }
@@ -112,7 +119,8 @@
 // At 384 kHz the delay reaches 0.012 x 384000 = 4608 samples, more than a ring
 // of 4096 holds. An impulse sent when the left sweep is at its deepest (a
 // quarter of the 0.35 Hz period in) must come out 4608 samples later, not
-// 4096 earlier.
+// 4096 earlier. The right sweep, a quarter period ahead, is at its deepest from
+// the start, so its impulse is sent at sample 0.
 TEST (NebulaModulationStage, DeepSweepAbove341kHzKeepsItsDelay)
 {
     constexpr double rate = 384000.0;
@@ -121,6 +129,7 @@
     const auto quarter = static_cast<std::size_t> (std::lround (pi / 2 / (2.199114857512855 / rate))) - 1;
     std::vector<double> l (quarter + 6000, 0.0), r (quarter + 6000, 0.0);
     l[quarter] = 1.0;
+    r[0] = 1.0;
     for (std::size_t start = 0; start < l.size(); start += 512)
         stage.process (l.data() + start, r.data() + start,
                        static_cast<int> (std::min<std::size_t> (512, l.size() - start)), 1.0f);
@@ -129,4 +138,11 @@
     const auto [delay, gain] = delayAndGain (l, quarter);
     EXPECT_NEAR (gain, 1.0, 1e-3);
     EXPECT_NEAR (delay, 4608.0, 1.0);
+
+    // The right sweep has moved on by about half a sample when its impulse
+    // comes out.
+    EXPECT_EQ (peakOf (r, 0, 4600), 0.0);
+    const auto [delayR, gainR] = delayAndGain (r, 0);
+    EXPECT_NEAR (gainR, 1.0, 1e-3);
+    EXPECT_NEAR (delayR, 3072.0 + 1536.0 * std::cos (4608 * 2.199114857512855 / rate), 0.05);
 }
